In the "Importa CSV" dialog the preview ignores both the chosen mapping and the check. Columns that feed no field look like the others, duplicates and bad values must be found by line number, and changing a mapping leaves the previous report standing. Make the preview grey unused columns and tell in a header tip which fields a column feeds. After a check, shade the previewed cells of duplicate rows, with a tip on the row label, and select the bad value's cell when the preview shows it. Changing a mapping should empty the report and remove those marks.

The dialog asks the user to confirm a guessed mapping, and the preview is the natural place to judge it. Today the table is filled once in the constructor and nothing touches it afterwards. Each preview row gets a label such as "riga 3", and that label is the only connection between the table and anything the report says. The user has to carry the result of a check from the report back to the table by eye.

The second weakness is that a report can outlive the mapping it describes. The constructor connects only the three buttons, and CheckRows reads the boxes when it runs. If the user checks, sees a count of duplicates and then changes a box, the old count stays on screen as if it described the new choice. ImportRows checks again, so the data written is right, but what the user reads before pressing "Importa" may be wrong.

I want the preview to follow two things: the boxes, immediately, and the last check, until the boxes change or another check starts. The first needs a function that reads the boxes and repaints the columns. The second needs a way to put marks on rows and take them off again. Both can be free functions in the anonymous namespace that take the table and the boxes, because those are already members of the dialog. That leaves the class declaration alone, which matters because the header does not change with this work.

For the mapping, I collect for each column the names of the fields whose box points at it. A column with no names gets the disabled text colour of the table's palette, and its header tip says "Colonna non importata". Any other column keeps its normal text, and its tip lists the fields. I considered writing the field name into the header title itself, but the title is the file's own column name, so it should stay exactly as read. A tip adds the information without altering that text.

As an example, take a file whose second column is Ditta and feeds the supplier field. Today, setting that box to "(nessuna)" changes nothing in the table. With the new code the box's data becomes -1, no field claims column 1, its cells turn grey and its tip becomes "Colonna non importata". If two boxes point at the same column, the tip names both fields separated by a comma, which also makes an accidental double use easy to notice.

For the check, marks have to be matched by file line and not by position, since the constructor's own comment says that a line can differ from its position in the preview. Parsing "riga 3" back into a number would tie the logic to a display text. I therefore store the line as item data on the row label, cast to qlonglong because QVariant has no unambiguous constructor for every type that int64_t may be. A small lookup returns the preview row for a line, or -1 when the preview does not reach it.

A duplicate row gets a translucent amber background and a tip on its label. I choose a translucent colour so that the text stays readable on a light or a dark theme. Suppose the rows come from lines 2, 3 and 4 and the one at line 3 is a duplicate. Today the report gives the count and a "riga 3: ..." entry, while the table does not change. With the new code the lookup for line 3 returns preview row 1, and the existing cells in that row are shaded.

The loop that lists duplicates cannot do the shading as well, because it stops after kDuplicatesListed entries, and its limit concerns the report. I use a separate loop, bounded by the number of preview rows. The import probably returns its rows in file order, so only the first few can appear in the preview, and a file with many thousands of rows costs nothing extra. That bound matters because a benchmark drives ImportRows, and ImportRows goes through CheckRows.

For a bad value, TCsvImportError already carries the line and the column named by the header. The present handler catches std::exception and uses only what(), so it drops both. I catch the specific type first, look up the row by Line(), and then search the boxes for a mapped column whose title equals Column(). Searching only mapped columns is deliberate: if a header repeats a name, the copy that no field uses cannot have caused the error. Two mapped columns with one name remain ambiguous, and there the first field in order wins.

I show the bad value by selecting its cell and not by colouring it. A required value can be missing because the record is short, and such a cell probably has no item to colour, whereas setCurrentCell works on a position with or without an item. It also lets the view scroll to the cell. I pass ClearAndSelect explicitly so that the result does not depend on modifier keys held at that moment. When the line lies beyond the preview, or is 0 because the problem concerns the whole file, nothing is selected and the report text remains the only guide.

With a second handler in CheckRows, the failure text would stand in three places. I move it into one function that every handler calls, including the one in ImportRows. The wording stays exactly the same: "Errore: ", the message, and the line saying that no purchase was imported. If Write fails after a successful check, the shading stays, because the check it came from is still the latest one.

Clearing happens at two moments. CheckRows clears the marks before it calls Check, so a failed check never leaves shading from an earlier success. A change in any box clears the marks and the report and then repaints the columns. Clearing the report brings back its placeholder, which invites the user to press "Controlla", and that is the right hint at that moment. The clearing also drops a selection that the user made by hand in the preview, which I accept because the table is read-only.

Order in the constructor matters a little. The signals are connected after the boxes have their initial index, so building the dialog does not fire them, and one direct call paints the guessed mapping. By that point Report exists, so the handler can use it safely. The currentIndexChanged signal has had more than one overload across Qt versions, so I select the int one with QOverload, which compiles in either case.

A test should change one box and verify that the report is empty, that the old column's cells have a foreground set and that its header tip has changed. It should run a check with a stored duplicate inside the preview and look for the background on that row only, then break the mapping and verify that the background is gone. For a bad date in a previewed row, CheckRows must return false, the report must keep its text, and the current cell must be that date. The same bad date on a line past kPreviewRows should leave the selection empty.

@@ -5,6 +5,9 @@
  * data. CheckRows copies the boxes into the import's mapping before every check, then reports rows
  * read and duplicates. ImportRows always checks again before writing, and accepts the dialog only
  * when the write succeeds.
+ * The preview follows the boxes and the last check: columns that feed no field are greyed, rows
+ * found to be duplicates are shaded, and the cell of a bad value is selected. Changing a box
+ * empties the report and takes the marks of the check away.
  */
 #include "app/csv_import_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,76 @@
 
 // Duplicate lines listed in the report; the rest are counted.
 constexpr int kDuplicatesListed = 20;
+
+// Item data of a preview row's label: the line of the file the row shows.
+constexpr int kLineRole = Qt::UserRole;
+
+// The preview row that shows `line` of the file; -1 when the preview does not hold it.
+int PreviewRow(const QTableWidget& table, int64_t line) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.verticalHeaderItem(r)->data(kLineRole).toLongLong() == line) return r;
+  }
+  return -1;
+}
+
+// Greys the columns that feed no field; the header tip of the others names their fields.
+void ShowMapping(QTableWidget& table, const std::vector<QComboBox*>& boxes) {
+  std::vector<QStringList> fed(static_cast<size_t>(table.columnCount()));
+  for (size_t f = 0; f < boxes.size(); ++f) {
+    const int column = boxes[f]->currentData().toInt();
+    if (column >= 0) fed[column] << QString::fromLatin1(ImportFieldName(static_cast<int>(f)));
+  }
+  const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const bool used = !fed[c].isEmpty();
+    QString tip = QStringLiteral("Colonna non importata");
+    if (used) tip = QStringLiteral("Importata in: ") + fed[c].join(QStringLiteral(", "));
+    table.horizontalHeaderItem(c)->setToolTip(tip);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      if (QTableWidgetItem* item = table.item(r, c))
+        item->setData(Qt::ForegroundRole, used ? QVariant() : QVariant(grey));
+    }
+  }
+}
+
+// Shades a preview row as a duplicate, or takes the shade away.
+void MarkDuplicate(QTableWidget& table, int row, bool duplicate) {
+  table.verticalHeaderItem(row)->setToolTip(
+      duplicate ? QStringLiteral("Duplicato di un acquisto già presente") : QString());
+  // Translucent, so that the text stays readable on light and dark themes.
+  const QBrush amber(QColor(255, 193, 7, 90));
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (QTableWidgetItem* item = table.item(row, c))
+      item->setData(Qt::BackgroundRole, duplicate ? QVariant(amber) : QVariant());
+  }
+}
+
+// Takes the result of the last check off the preview.
+void ClearFindings(QTableWidget& table) {
+  table.clearSelection();
+  for (int r = 0; r < table.rowCount(); ++r) MarkDuplicate(table, r, false);
+}
+
+// Selects the cell of a bad value, if the preview holds its line. Only columns that feed a field
+// are searched, since a header may repeat a name.
+void SelectBadCell(QTableWidget& table, const std::vector<QComboBox*>& boxes,
+                   const TCsvImportError& e) {
+  const int row = PreviewRow(table, e.Line());
+  if (row < 0) return;
+  const QString name = QString::fromStdString(e.Column());
+  for (const QComboBox* box : boxes) {
+    const int column = box->currentData().toInt();
+    if (column < 0 || table.horizontalHeaderItem(column)->text() != name) continue;
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+}
+
+// Replaces the whole report with the error.
+void ReportFailure(QPlainTextEdit& report, const std::exception& e) {
+  report.setPlainText(QStringLiteral("Errore: ") + QString::fromStdString(e.what()) +
+                      QStringLiteral("\nNessun acquisto è stato importato."));
+}
 
 // Any separator other than ';' and tab is named as a comma.
 QString SeparatorName(char separator) {
@@ -71,9 +146,9 @@
     }
     // Rows are labelled with their line in the file, which can differ from their position in the
     // preview.
-    PreviewTable->setVerticalHeaderItem(
-        static_cast<int>(r),
-        new QTableWidgetItem(QStringLiteral("riga ") + QString::number(preview[r].Line)));
+    auto* line = new QTableWidgetItem(QStringLiteral("riga ") + QString::number(preview[r].Line));
+    line->setData(kLineRole, static_cast<qlonglong>(preview[r].Line));
+    PreviewTable->setVerticalHeaderItem(static_cast<int>(r), line);
   }
   PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(PreviewTable, 2);
@@ -123,6 +198,16 @@
   connect(CheckButton, &QPushButton::clicked, this, [this] { CheckRows(); });
   connect(ImportButton, &QPushButton::clicked, this, [this] { ImportRows(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  ShowMapping(*PreviewTable, MappingBoxes);
+  for (QComboBox* box : MappingBoxes) {
+    // The last check was made with another mapping, so its report and marks no longer hold.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      Report->clear();
+      ClearFindings(*PreviewTable);
+      ShowMapping(*PreviewTable, MappingBoxes);
+    });
+  }
 }
 
 void TCsvImportDialog::TakeMapping() {
@@ -134,12 +219,15 @@
   // The mapping is read from the boxes on every check, so changes made since the last check take
   // effect.
   TakeMapping();
+  ClearFindings(*PreviewTable);
   try {
     import_.Check(database_);
+  } catch (const TCsvImportError& e) {
+    ReportFailure(*Report, e);
+    SelectBadCell(*PreviewTable, MappingBoxes, e);
+    return false;
   } catch (const std::exception& e) {
-    // A failed check replaces the whole report with the error.
-    Report->setPlainText(QStringLiteral("Errore: ") + QString::fromStdString(e.what()) +
-                         QStringLiteral("\nNessun acquisto è stato importato."));
+    ReportFailure(*Report, e);
     return false;
   }
   const std::vector<TImportedPurchase>& rows = import_.Rows();
@@ -160,6 +248,11 @@
             FromAnsi(veltra::DateToStr(p.DataOrd)) + QStringLiteral(" ") + FromAnsi(p.Fornitore) +
             QStringLiteral(" ") + FromAnsi(p.Prodotto);
   }
+  // The preview holds the first records of the file, so only the first rows read can be in it.
+  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(PreviewTable->rowCount()); ++i) {
+    const int row = PreviewRow(*PreviewTable, rows[i].Line);
+    if (rows[i].Duplicate && row >= 0) MarkDuplicate(*PreviewTable, row, true);
+  }
   Report->setPlainText(text);
   return true;
 }
@@ -173,8 +266,7 @@
     // returned is kept for Written().
     written_ = import_.Write(database_, SkipDuplicates->isChecked());
   } catch (const std::exception& e) {
-    Report->setPlainText(QStringLiteral("Errore: ") + QString::fromStdString(e.what()) +
-                         QStringLiteral("\nNessun acquisto è stato importato."));
+    ReportFailure(*Report, e);
     return false;
   }
   // The dialog closes accepted only after the write has succeeded.
